The reward tests in the connectivity checker's suite spell out the same few checks again and again. They ask for the free coin and then compare the answer, the stored next time and sometimes the number of logged lines. Tests that expect a bad stored time to be dropped must also remember to clear the log first. State each of these combined outcomes once and have the tests use it, so that a test reads as its dates and its expected result. No check may be lost or loosened, and a failure must still point at the line of the test that asked.

CheckNextFreeCoinTime does two things in one call. It returns whether the coin is granted, and it may move the next time kept under NextTimeRewardKey. A test that looks at only one of these results can miss a fault in the other, so most reward tests check both. Today they do it by hand, with one expectation on the return value and another on StoredTime() or Stored().

I see three combinations in these tests. In the first, the call gives a certain answer and leaves the timer at a certain moment. In the second, the call is refused and the stored text stays exactly as it was. In the third, the stored time is unusable, so the call grants, arms a fresh time and logs one line. The first occurs seven times, and the other two occur three times each.

The third combination is the awkward one, because it takes four statements in a fixed order. logs.clear() has to come after GoOnline and before the call, or the count also covers whatever the connectivity check logs. Only one of the three tests explains this in a comment. Someone who copies the block and leaves the clear out gets a count that depends on earlier steps, and the failure would not say why.

I put the three outcomes into the InternetGameConectionTest fixture, beside Stored() and StoredTime(), since they are built from those two. AnswersAndArms takes the expected answer and the expected next time. RefusesAndKeeps takes the text that must survive. GrantsOverBadTimer takes the next time, clears the log, uses AnswersAndArms for the first two results and then looks at the number of lines.

The obvious alternative is a void helper with EXPECT_TRUE and EXPECT_EQ inside it. I decide against that because Google Test reports the line where the expectation stands, so every failure would point into the fixture. Each caller would then need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult keeps the expectation in the test, so the reported line is the one that asked.

Another way is a table of visits, each with a date, an answer and a stored time, run by one parameterized body. It suits the plain grants, but not the test that goes offline before asking, the one that writes a broken value first, or the two that ask before any server has answered. Those bodies also carry comments explaining why each moment matters, and a table would squeeze them out. Small helpers leave that story in place.

The month-end test makes a good example. The server says 23:53 on 31 January 2024, the call grants, and the stored time must be 23:58. Then the server says 00:03 on 1 February, the call grants again, and the stored time must be 00:08. Under the present lines that is four expectations. With the helper it is two, AnswersAndArms(true, 23:58) and AnswersAndArms(true, 00:08), and both results are still compared for each call.

Suppose a fault grants on the second visit but leaves the timer at 23:58. Today the EXPECT_TRUE passes and the comparison of StoredTime() fails on its own, without mentioning the answer. With the helper, on a machine running in UTC, the message says that it answered true and stored "2024-01-31T23:58:00+00:00", and that true and "2024-02-01T00:08:00+00:00" were expected. Both halves of the outcome stand together, with the times in the form the store keeps them in.

The comparison itself stays on moments and not on text. AnswersAndArms compares StoredTime(), which parses the stored text, with the expected sys_seconds, so it holds in whatever zone the machine runs. LocalTimeText::Format is used only to word the failure. A stored text that does not parse gives an empty optional, which equals no moment, so that case still fails as it does now.

RefusesAndKeeps is different on purpose, because it compares the raw string. I make the caller pass the armed text instead of letting the helper read it just before the call. The tests take that text when the timer is armed, and in two of the three a connectivity check runs between that moment and the refused call. If the helper took its own copy at the last moment, a check that rewrote the timer would slip through, and that would loosen what the tests prove today.

In the test with a server behind the one that armed the timer, three dates are refused and then 12:04:59 on 30 January is accepted. That last date is one second more than a day before the stored 12:05 on 31 January. The new timer must read 12:09:59, and one line must be logged. GrantsOverBadTimer keeps the order of that block: it clears the log, makes the call, reads the stored time and only then counts. GoOnline stays outside the helper, so anything logged during the check is still discarded before the count begins.

When the grant or the stored time is wrong, I still want the log count in the message, because the present tests would report it separately. GrantsOverBadTimer therefore builds a new failure from the inner message and adds the number of lines logged. If only the count is wrong, the inner message is empty and the count stands alone. One call now yields one failure instead of up to three, but none of the information is lost.

There is one small difference in strictness. In the month-end test and in the test with the year 9999, the arming call is an ASSERT_TRUE followed by an EXPECT_EQ on the stored time. Under a single ASSERT_TRUE, a wrong stored time also ends the test there. I think that is right, because what follows relies on the timer having been armed at that moment, and a later failure would only repeat the first one.

Some calls stay as they are. Where a test checks only the answer, as with the second question after the first grant, a bare EXPECT_FALSE on the call says all there is to say. The helpers exercise the same calls with the same expected values, so the suite needs no new cases. What it has to keep pinning down is the answer, the stored moment or text, and the single logged line at each place where they are checked now. To test the helpers themselves, it is enough to put a wrong expected time into one test by hand and see that the failure names that test's line.

@@ -86,6 +86,35 @@
     // Parsing first compares moments instead of strings, so the expectations hold in whatever zone
     // the machine runs. Text that does not parse gives nullopt, which equals no expected time.
     std::optional<sys_seconds> StoredTime() const { return LocalTimeText::Parse(Stored()); }
+
+    // The three checks below ask for the free coin once and judge everything that one call did. They
+    // return the verdict instead of expecting it here, so that a failure is reported on the line of
+    // the test that asked.
+
+    // The call gives this answer and leaves the timer at `next`.
+    ::testing::AssertionResult AnswersAndArms(bool granted, sys_seconds next) {
+        const bool answer = checker->CheckNextFreeCoinTime();
+        if (answer == granted && StoredTime() == next) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << " and stored \"" << Stored() << "\", expected "
+                                             << granted << " and \"" << LocalTimeText::Format(next) << "\"";
+    }
+    // The call is refused and the stored text is still `armed`, character for character. The caller
+    // takes that text when the timer is armed, so a rewrite at any point since then shows as well.
+    ::testing::AssertionResult RefusesAndKeeps(const std::string& armed) {
+        const bool answer = checker->CheckNextFreeCoinTime();
+        if (!answer && Stored() == armed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << " and stored \"" << Stored()
+                                             << "\", expected false and \"" << armed << "\"";
+    }
+    // The stored time is dropped as unusable: the call grants, leaves the timer at `next` and logs
+    // once. Clearing first makes the count cover this one call and not the connectivity check
+    // before it.
+    ::testing::AssertionResult GrantsOverBadTimer(sys_seconds next) {
+        logs.clear();
+        const ::testing::AssertionResult armed = AnswersAndArms(true, next);
+        if (armed && logs.size() == 1) return armed;
+        return ::testing::AssertionFailure() << armed.message() << " [lines logged: " << logs.size() << ", expected 1]";
+    }
 };
 
 struct ReplyCase {
@@ -244,8 +273,7 @@
     // Without a stored time there is nothing to wait for, so the next call grants and arms the
     // timer at 10:00 + 5 minutes = 10:05.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(InternetGameConection::NextTimeRewardKey));
-    EXPECT_TRUE(checker->CheckNextFreeCoinTime());
-    EXPECT_EQ(StoredTime(), Utc(2024, 1, 31, 10, 5, 0));
+    EXPECT_TRUE(AnswersAndArms(true, Utc(2024, 1, 31, 10, 5, 0)));
     // The second question of the same opening sees the timer the first one armed.
     EXPECT_FALSE(checker->CheckNextFreeCoinTime());
 }
@@ -256,27 +284,23 @@
     const std::string armed = Stored();
 
     GoOnline("Wed, 31 Jan 2024 10:04:59 GMT");
-    EXPECT_FALSE(checker->CheckNextFreeCoinTime());
     // A refused call must not rewrite the timer, or repeated visits would keep pushing the reward
     // away.
-    EXPECT_EQ(Stored(), armed);
+    EXPECT_TRUE(RefusesAndKeeps(armed));
 
     GoOnline("Wed, 31 Jan 2024 10:05:00 GMT");
     // Reaching the stored second exactly is enough. The next slot then counts from the server time
     // of this call, 10:05, giving 10:10.
-    EXPECT_TRUE(checker->CheckNextFreeCoinTime());
-    EXPECT_EQ(StoredTime(), Utc(2024, 1, 31, 10, 10, 0));
+    EXPECT_TRUE(AnswersAndArms(true, Utc(2024, 1, 31, 10, 10, 0)));
 }
 
 TEST_F(InternetGameConectionTest, TheLastMinutesOfAMonthArePassedByTheFirstOfTheNext) {
     GoOnline("Wed, 31 Jan 2024 23:53:00 GMT");
-    ASSERT_TRUE(checker->CheckNextFreeCoinTime());
-    EXPECT_EQ(StoredTime(), Utc(2024, 1, 31, 23, 58, 0));
+    ASSERT_TRUE(AnswersAndArms(true, Utc(2024, 1, 31, 23, 58, 0)));
     // The day number falls from 31 to 1 while only five minutes have passed since 23:58. Comparing
     // days or clock times apart from the full date would wrongly refuse.
     GoOnline("Thu, 01 Feb 2024 00:03:00 GMT");
-    EXPECT_TRUE(checker->CheckNextFreeCoinTime());
-    EXPECT_EQ(StoredTime(), Utc(2024, 2, 1, 0, 8, 0));
+    EXPECT_TRUE(AnswersAndArms(true, Utc(2024, 2, 1, 0, 8, 0)));
 }
 
 TEST_F(InternetGameConectionTest, APassingCallOfflineGrantsNothingButUsesTheSlot) {
@@ -286,15 +310,13 @@
     // Going offline keeps the server time of 10:06, which is past the stored 10:05. The timer
     // therefore moves to 10:11, but the grant also needs a connection.
     GoOffline();
-    EXPECT_FALSE(checker->CheckNextFreeCoinTime());
-    EXPECT_EQ(StoredTime(), Utc(2024, 1, 31, 10, 11, 0));
+    EXPECT_TRUE(AnswersAndArms(false, Utc(2024, 1, 31, 10, 11, 0)));
 }
 
 TEST_F(InternetGameConectionTest, BeforeAnyAnswerTheFirstCallArmsFromTheMinimumAndGrantsNothing) {
-    EXPECT_FALSE(checker->CheckNextFreeCoinTime());
     // The minimum serves as the current time until a server answers. The timer it arms is long
     // past by any 2024 date, so it does not delay the first online grant.
-    EXPECT_EQ(StoredTime(), InternetGameConection::MinimumServerTime + minutes(5));
+    EXPECT_TRUE(AnswersAndArms(false, InternetGameConection::MinimumServerTime + minutes(5)));
     GoOnline("Wed, 31 Jan 2024 10:00:00 GMT");
     EXPECT_TRUE(checker->CheckNextFreeCoinTime());
 }
@@ -305,20 +327,14 @@
     // The stored time is now 1 Jan 2100 00:05, decades ahead of this server. A gap of more than a
     // day marks it as wrong, so it counts as due.
     GoOnline("Wed, 31 Jan 2024 10:00:00 GMT");
-    // Clearing here makes the count below cover this one call, which must log once that the stored
-    // time was dropped.
-    logs.clear();
-    EXPECT_TRUE(checker->CheckNextFreeCoinTime());
-    EXPECT_EQ(StoredTime(), Utc(2024, 1, 31, 10, 5, 0));
-    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(GrantsOverBadTimer(Utc(2024, 1, 31, 10, 5, 0)));
 }
 
 TEST_F(InternetGameConectionTest, AFarFutureServerNeverArmsTheTimerPastTheYearItCanRead) {
     // The year 9999 is out of range, so the device clock is used: 12:00 on 15 June 2030 arms the
     // timer for 12:05.
     GoOnline("Fri, 31 Dec 9999 23:59:59 GMT");
-    ASSERT_TRUE(checker->CheckNextFreeCoinTime());
-    EXPECT_EQ(StoredTime(), kDevice + minutes(5));
+    ASSERT_TRUE(AnswersAndArms(true, kDevice + minutes(5)));
     // Every later visit within the five minutes is refused: the stored time reads back.
     EXPECT_FALSE(checker->CheckNextFreeCoinTime());
 }
@@ -341,16 +357,12 @@
     // A second behind, an hour behind, a day behind: not due, and the timer is not moved.
     for (const char* date : {"Wed, 31 Jan 2024 11:59:59 GMT", "Wed, 31 Jan 2024 11:00:00 GMT", "Tue, 30 Jan 2024 12:05:00 GMT"}) {
         GoOnline(date);
-        EXPECT_FALSE(checker->CheckNextFreeCoinTime()) << date;
-        EXPECT_EQ(Stored(), armed) << date;
+        EXPECT_TRUE(RefusesAndKeeps(armed)) << date;
     }
     // More than a day behind the stored time: that time came from a clock that lied.
     GoOnline("Tue, 30 Jan 2024 12:04:59 GMT");
-    logs.clear();
-    EXPECT_TRUE(checker->CheckNextFreeCoinTime());
     // The new timer counts from the earlier server: 12:04:59 + 5 minutes = 12:09:59.
-    EXPECT_EQ(StoredTime(), Utc(2024, 1, 30, 12, 9, 59));
-    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(GrantsOverBadTimer(Utc(2024, 1, 30, 12, 9, 59)));
 }
 
 TEST_F(InternetGameConectionTest, BeforeAnyAnswerAStoredTimerIsKept) {
@@ -358,8 +370,7 @@
     engine::PlayerPrefs::SetString(InternetGameConection::NextTimeRewardKey, armed);
     // MinimumServerTime is no real reading, so it must not be used to judge a stored time as
     // wrong. Otherwise starting the game offline would throw a valid timer away.
-    EXPECT_FALSE(checker->CheckNextFreeCoinTime());
-    EXPECT_EQ(Stored(), armed);
+    EXPECT_TRUE(RefusesAndKeeps(armed));
 }
 
 TEST_F(InternetGameConectionTest, AStoredTimeThatWillNotReadCountsAsDue) {
@@ -369,10 +380,7 @@
     for (bool asInt : {false, true}) {
         if (asInt) engine::PlayerPrefs::SetInt(InternetGameConection::NextTimeRewardKey, 7);
         else engine::PlayerPrefs::SetString(InternetGameConection::NextTimeRewardKey, "31/01/2024 10:05:00 PM");
-        logs.clear();
-        EXPECT_TRUE(checker->CheckNextFreeCoinTime());
-        EXPECT_EQ(StoredTime(), Utc(2024, 1, 31, 10, 5, 0));
-        EXPECT_EQ(logs.size(), 1u);
+        EXPECT_TRUE(GrantsOverBadTimer(Utc(2024, 1, 31, 10, 5, 0)));
     }
 }
 
